The harness tests complete a held request with a given status, but do not check that this bypasses the disk's store. They also do not cover the other way out, where the drive carries out the held request late. Engine tests that delay writes depend on this difference, so please pin down both: whether the store sees a command, and which data a late write leaves on the disk.

A request that a hook answers with Hold can leave the harness in two ways. completeHeld gives it a status at once, as if the drive failed it or lost it, and its data is not supposed to reach the store. serveHeld lets the drive carry it out late, so the store serves it and a write's data lands only at that moment. The present checks after completeHeld look at held.completed and at the held list being empty. They would still pass if completeHeld quietly passed the request to the store, and they do not touch serveHeld.

That difference matters to any engine test that holds a write and then asks what is on the disk. If completeHeld wrote the data, a write meant to be lost would survive. If serveHeld took the data too early, or not at all, a late write would leave the wrong bytes. Either mistake would probably show up far away, as a confusing engine failure.

For completeHeld, one more check in the existing test is enough: after the held read on disk 0 completes, that disk's store must have counted 0 commands. I use stats().commands because it counts every command whatever its outcome, so a failed attempt would show too. The refused request went to the same disk, so the 0 covers it as well. For serveHeld I prefer a separate test on a fresh disk, because a command served on disk 0 in the existing test would blur that count. The hook there holds writes only, so the read that fetches the data back is served in the normal way and the hook does not have to be removed first.

The useful example is a write of 512 bytes at LBA 16 whose buffer is filled with 0x11 when it starts and with 0x5A while it is held. After the first settle the write is not completed and the store has counted 0 commands. After serveHeld and another settle it has completed with status word 0, 512 bytes are transferred and the count is 1. The read then has to return 0x5A in every byte. If the harness captured the data at the start, the read would return 0x11 and the comparison would fail. With a single fill value that mistake would go unnoticed. On the completeHeld side, a store that had wrongly served the read would count 1 instead of 0, which none of the present checks there would notice.

The new test also checks that the held list is empty and that no request is outstanding once the write is served. I check both after settle, because serveHeld completes the request after the store's latency and not inside the call. I leave the length of that latency unchecked, since it belongs to the store's latency model and not to the handling of held requests. No harness code has to change for any of this.

@@ -335,6 +335,7 @@
     ASSERT_TRUE(harness().completeHeld(held.request, {kQobStatusSuccess, 0}));
     harness().settle();
     EXPECT_TRUE(held.completed);
+    EXPECT_EQ(harness().disk(0).store().stats().commands, 0u) << "completeHeld answers without the store";
     EXPECT_TRUE(harness().held().empty());
     // Completing took the request off the held list, so a second attempt finds nothing and returns
     // false.
@@ -382,6 +383,40 @@
     EXPECT_NE(first, other);
 }
 
+TEST_F(EngineHarnessTest, AHeldWriteLandsOnlyWhenTheDriveCarriesItOut) {
+    startWithDisks(1);
+    HarnessDisk& disk = harness().disk(0);
+    // Only writes are held, so the read that fetches the data back is served as usual.
+    disk.hook = [](HarnessDisk&, QobIoReq& request) {
+        DiskIoDecision decision;
+        if (request.command == QobIoCmd::Write) decision.action = DiskIoAction::Hold;
+        return decision;
+    };
+    MemberIo write(m(), QobIoCmd::Write, 16, 512);
+    std::memset(write.buffer, 0x11, 512);
+    ASSERT_TRUE(start(disk, write));
+    harness().settle();
+    EXPECT_FALSE(write.completed);
+    EXPECT_EQ(disk.store().stats().commands, 0u) << "a held write has not reached the store";
+
+    // Refilled while held: data taken at the start would read back as 0x11.
+    std::memset(write.buffer, 0x5A, 512);
+    ASSERT_TRUE(harness().serveHeld(write.request));
+    harness().settle();
+    ASSERT_TRUE(write.completed);
+    EXPECT_EQ(write.status().word(), 0u);
+    EXPECT_EQ(write.request->transferred, 512u);
+    EXPECT_EQ(disk.store().stats().commands, 1u);
+    EXPECT_TRUE(harness().held().empty());
+    EXPECT_EQ(harness().outstandingDiskIos(), 0u);
+
+    MemberIo read(m(), QobIoCmd::Read, 16, 512);
+    ASSERT_TRUE(start(disk, read));
+    harness().settle();
+    ASSERT_TRUE(read.completed);
+    EXPECT_EQ(std::vector<uint8_t>(read.buffer, read.buffer + 512), std::vector<uint8_t>(512, 0x5A));
+}
+
 TEST_F(EngineHarnessTest, SmartReadsAnswerFromTheDisk) {
     startWithDisks(1);
     HarnessDisk& disk = harness().disk(0);
